An import template that carries bytes after its options loads or fails depending on how many rows it has. With a few rows the extra bytes are ignored, as the loader's own comment promises. With the full 58 rows, the file is refused with kTemplateFileError as soon as it is larger than the biggest version 2 template. Trailing bytes should be ignored whatever the row count, so that a longer template of a higher version still loads as version 2. Files with a wrong magic, too many rows or missing parts must keep their present result codes, and memory use must stay bounded.

LoadImportTemplate has two rules that contradict each other. The comment above the options says that every higher version is read as version 2 and that bytes after the options are ignored. The first thing the function does, however, is call ReadSmallFile with kImportTemplateLimit, and that call answers false for any file above the limit. The limit is exactly the head, 58 rows and the 5 option bytes, so a template with all 58 rows has no space left for anything to ignore.

The numbers show it. A version 2 template with 58 rows is 10 + 58 * 76 + 5 = 4423 bytes, which equals the limit. With one more byte it is 4424 bytes, so ReadSmallFile answers false. The fallback then opens the file again, finds "immp" and returns kTemplateFileError. A template of 3 rows is 10 + 3 * 76 + 5 = 243 bytes, and with 100 extra bytes it is 343, which loads without complaint. The same kind of tail is harmless in one file and fatal in the other.

The full file is the ordinary case, because ImportSettings starts with rowCount at kImportMapRows and a load sets it back to that count. A higher version that appends an option after the present ones would therefore fail on practically every real template, which is exactly what the version rule is meant to prevent. A version 1 file is affected too. With 58 rows it ends at byte 4418, so it tolerates 5 extra bytes and fails at the sixth.

The limit is still useful, but it should bound how much is read and not how long the file may be. I add a helper, ReadTemplateStart, which takes the smaller of the file's size and kImportTemplateLimit, reads that many bytes from offset 0, and answers false on a file exception or a short read. For the 4424-byte file it delivers 4423 bytes. The rows then end at offset 4418, the options need 4418 + 5 = 4423 bytes, and the load succeeds. The 343-byte file is read whole and loads as it does today.

Raising the limit would be the smaller change, but it only moves the length at which a full template starts to fail, and any number I picked would be arbitrary. Changing ReadSmallFile to cut long files is worse. Its header comment promises false for a file larger than the limit, and the export template reader probably depends on that. So ReadSmallFile keeps its meaning, and the import loader stops using it.

The second open in LoadImportTemplate loses its purpose as well. It exists because an oversized file gives no bytes at all, so its magic has to be fetched separately to tell a foreign file from a bad template. Once the start of every readable file is in memory, the ordinary comparison with "immp" covers large files too. A large foreign file still gives kTemplateWrongMagic, and the function has one path for the magic instead of two.

One narrow result does change. Today any failure of the first read leads to the second attempt, so a foreign file whose first read fails and whose second succeeds gives kTemplateWrongMagic. With a single read it gives kTemplateFileError. I accept that, because a file that could not be read is a file error, and a result that depends on a retry is hard to explain. A file that cannot be opened gives kTemplateFileError, as it does now.

The length checks must still be sound on a start that has been cut. A file with 59 complete rows and its options is 4499 bytes, and today the limit refuses it before its row count is seen. Now its first 4423 bytes arrive, and the comparison of rows with kImportMapRows refuses it with the same kTemplateFileError. That check comes before any row is decoded, so no such file is taken as a shorter one. For 58 rows or fewer, everything the loader needs lies within the limit, so cutting the file can never make a sound template look truncated.

The 5 now matters in two places: the limit has to include the options, and the check before reading them uses the same size. I give it a name, kImportTemplateOptions, so that the two cannot drift apart. The comments that speak of reading the whole file and of the largest template worth reading become false, so they are reworded.

Tests should save a default template, append one byte and then a few thousand, and expect 0 with the saved delimiter and flags loaded. The same tail with the version set to 3 should load too, as should a 58-row version 1 file with more than 5 extra bytes, which must leave the current options alone. On the refusing side, a large file without "immp" should give 1, and a complete 59-row file should give 3 with the settings unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns import settings into template bytes and back, and holds the one set the program run
- * shares. Saving builds the whole template in memory before opening the file. Loading reads the
- * whole file under a size cap, checks each length before reading that part, and assigns the result
- * last. The small-file helpers turn file exceptions into false, which the template functions map
- * to their result codes.
+ * shares. Saving builds the whole template in memory before opening the file. Loading reads no
+ * more of a file than the largest template fills, checks each length before reading that part, and
+ * assigns the result last. The file helpers turn file exceptions into false, which the template
+ * functions map to their result codes.
  */
 #include "exchange/text/ImportSettings.h"
 
@@ -18,8 +18,12 @@
 constexpr uint16_t kImportTemplateVersion = 2;
 // The 4 byte magic and three 16-bit values; the rows start at this offset.
 constexpr size_t kImportTemplateHead = 10;
-// The largest template worth reading: 58 rows and the options.
-constexpr size_t kImportTemplateLimit = kImportTemplateHead + kFieldMapEntrySize * kImportMapRows + 5;
+// The options after the rows: the field delimiter and two 16-bit flags.
+constexpr size_t kImportTemplateOptions = 5;
+// The most bytes a load looks at: the head, 58 rows and the options. A file may be longer; what
+// comes after these bytes is never read.
+constexpr size_t kImportTemplateLimit =
+    kImportTemplateHead + kFieldMapEntrySize * kImportMapRows + kImportTemplateOptions;
 
 void PutBE16(std::string& out, uint16_t v) {
     out.push_back(char(v >> 8));
@@ -30,6 +34,21 @@
 // 0x80 up from sign-extending: 01 80 gives 384.
 uint16_t GetBE16(const std::string& in, size_t at) {
     return uint16_t(uint8_t(in[at]) << 8 | uint8_t(in[at + 1]));
+}
+
+// Reads the file at path from its start, at most kImportTemplateLimit bytes of it; false on a file
+// error. Unlike ReadSmallFile it does not refuse a longer file, because a template may carry bytes
+// after its options.
+bool ReadTemplateStart(const std::string& path, std::string& bytes) {
+    try {
+        platform::File file = platform::File::Open(path, platform::OpenMode::ReadOnly);
+        // Cut before the resize, so an oversized file costs no more memory than a full template.
+        const uint64_t wanted = std::min<uint64_t>(file.Size(), kImportTemplateLimit);
+        bytes.resize(size_t(wanted));
+        return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+    } catch (const platform::FileException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,17 +101,7 @@
 
 int LoadImportTemplate(ImportSettings& settings, const std::string& path) {
     std::string in;
-    if (!ReadSmallFile(path, in, kImportTemplateLimit)) {
-        // A file too large for a template may still not be one: its magic decides.
-        std::string head;
-        try {
-            platform::File file = platform::File::Open(path, platform::OpenMode::ReadOnly);
-            head.resize(4);
-            if (file.ReadAt(0, head.data(), 4) == 4 && head != "immp") return kTemplateWrongMagic;
-        } catch (const platform::FileException&) {
-        }
-        return kTemplateFileError;
-    }
+    if (!ReadTemplateStart(path, in)) return kTemplateFileError;
     if (in.size() < 4) return kTemplateFileError;
     if (in.compare(0, 4, "immp") != 0) return kTemplateWrongMagic;
     if (in.size() < kImportTemplateHead) return kTemplateFileError;
@@ -101,6 +110,7 @@
     const uint16_t version = GetBE16(in, 4);
     loaded.ignoreFirstRecord = GetBE16(in, 6) != 0;
     const uint16_t rows = GetBE16(in, 8);
+    // The count alone decides here: the rows of such a file may run past the bytes that were read.
     if (rows > kImportMapRows) return kTemplateFileError;
     size_t at = kImportTemplateHead;
     // Two rows, for example, need 10 + 2 * 76 = 162 bytes.
@@ -109,9 +119,10 @@
         loaded.map[i] = DecodeFieldMapEntry(reinterpret_cast<const uint8_t*>(in.data() + at));
     }
     // Version 1 has no options, and every higher version is read as version 2; bytes after the
-    // options are ignored.
+    // last part are ignored, whatever the number of rows. The options of a full map end exactly at
+    // kImportTemplateLimit, so a longer file still has them in the bytes that were read.
     if (version > 1) {
-        if (in.size() < at + 5) return kTemplateFileError;
+        if (in.size() < at + kImportTemplateOptions) return kTemplateFileError;
         loaded.fieldDelimiter = in[at];
         loaded.handleQuotes = GetBE16(in, at + 1) != 0;
         loaded.mapVerticalTab = GetBE16(in, at + 3) != 0;
